Pressing Ctrl-Z at the password prompt loses the prompt. The process stops as it should, but once it is continued, the question is over and the caller gets a failure instead of a password, so the whole command has to be run again. Someone who suspends the tool to look up a password should be asked again after continuing it. Because the entry is hidden, the repeated prompt should say that typing starts over. An interrupt, hangup, quit or terminate signal that arrives together with the stop must still take effect and must not get lost.

`AskAt` asks exactly once. It holds the signals, hides the entry, shows the prompt, calls `ReadEntry`, writes a line end and returns whatever came out. SIGTSTP is one of the five entries in `kSignals`, so Ctrl-Z ends the wait just as Ctrl-C does: `ppoll` returns -1 with EINTR, and `Wait` returns false.

For four of those signals that is right, because their usual effect is to end the process. The destructor of `HeldSignals` raises the signal again under the old handler and mask, and normally nothing after that matters. SIGTSTP is different, because its default action only stops the process. When the process is continued, `raise` returns, the destructor finishes, and `AskAt` hands back the failure that it already holds.

Take the user `reader`, who presses Ctrl-Z at `Password of reader: ` and later continues the job. Under the present lines `entry` is a failure, probably with the EINTR text from `strerror`, and it is returned right after the process continues. `PasswordOf` passes it on to the fetch command, which therefore has no password to work with. Under the new lines the process stops in the same way, then shows `Password of reader (start over): ` and reads a fresh entry, which becomes the result.

I split the function in two. `AskOnce` keeps the guards and the single question, and `AskAt` becomes a loop around it. The split follows from where the stop happens. The signal takes effect in the destructor of `HeldSignals`, so the guards have to go out of scope before the process can stop with the terminal restored. By the time `AskOnce` returns, the process has been stopped and continued, and the next call sets up new guards from the terminal state and signal handlers of that moment.

The alternative is to stay inside the reading loop and give `HeldSignals` and `HiddenEntry` methods to release and take hold again. That would repeat in methods what the constructors and destructors already do in the right order, and a mistake there could leave echo in the wrong state. Another alternative is to leave SIGTSTP out of `kSignals`, but then the process would stop at once with echo still off, which is what the guards are there to prevent.

`AskOnce` has to report three outcomes: an entry, a failure, and a stop after which asking again makes sense. `Result` covers the first two, so I wrap it in `std::optional` and let an empty value mean the third. `Result` is built on `std::variant`, so the code already needs C++17 and `<optional>` adds no new requirement. Recognising the stop by the failure's text would be fragile, since that text comes from `strerror`. Instead, `HeldSignals` gets `isStopTaken`, which compares `takenSignal` with SIGTSTP.

The empty value is returned only if `entry` is a failure and the stop signal was taken. A password that was read completely is therefore never thrown away. If Ctrl-Z arrives just after the line was read, the signal is still blocked. It stays pending until the destructor restores the mask, the process stops there, and the finished entry is returned once it continues.

Asking again makes one weakness in the signal handling matter more. The handlers are installed with an empty `sa_mask`, and each one overwrites `takenSignal`. If SIGINT and SIGTSTP are both pending when `ppoll` opens the mask, both handlers run and only the number written last survives. Today the question is over in either case. With a loop, a surviving SIGTSTP would mean that the interrupt is forgotten and the user is asked again, although somebody wanted the process to end.

I therefore set `sa_mask` to the same `held` set that is blocked. While one handler runs, the other four signals stay blocked, and after it returns, the mask from before `ppoll` is back, which blocks them too. One wait thus takes one signal, and a second one stays pending until the destructor restores `maskBefore_`. If SIGTSTP was taken and SIGINT is pending, the interrupt is delivered at that `sigprocmask` call and by default ends the process before the stop is raised. In the opposite order the process stops first and gets the interrupt when it continues. The comment at `takenSignal` says that the last signal is kept, so it has to change as well.

The repeated prompt has its own wording for a reason. Nothing that is typed appears on the screen, so somebody who had entered half a password before Ctrl-Z cannot tell whether that half still counts. It does not, because every call of `ReadEntry` builds its own result. The first prompt keeps its text exactly, so nobody who does not suspend the tool notices a difference.

Some cases need no code of their own. If the process ignores SIGTSTP, `raise` has no effect and the prompt comes back at once, which is better than the failure that Ctrl-Z gives today. If the job is continued in the background, changing the terminal settings should normally stop it with SIGTTOU until it is in the foreground, though that is worth checking by hand. When echo cannot be turned off on the second attempt, `AskOnce` returns the same kind of failure as on the first, and the loop ends.

A test needs a pseudo-terminal and a child in a process group that job control can stop, since the default stop is discarded for an orphaned group. It should send Ctrl-Z, see the child stopped with echo back on, continue it, wait for the second prompt, enter a line and expect exactly that line as the password. A second case should queue SIGINT and SIGTSTP together and check that the child, once continued if necessary, ends by SIGINT. A third should confirm that Ctrl-C alone still ends the process without a second prompt.

@@ -1,10 +1,13 @@
 /*
  * Gets a password from QUAVERA_PASSWORD or, without it, by asking at the controlling terminal with
- * echo off. AskAt sets up two guards in order. HeldSignals blocks the hangup, interrupt, quit,
- * terminate and stop signals and records them in a flag. HiddenEntry then turns echo off. The
+ * echo off. AskOnce sets up two guards in order. HeldSignals blocks the hangup, interrupt, quit,
+ * terminate and stop signals and records the one it takes. HiddenEntry then turns echo off. The
  * guards are undone in reverse order, so the terminal is restored before a held signal takes
  * effect. ReadEntry reads one byte at a time and waits in ppoll under the earlier mask, so a held
  * signal ends the wait.
+ *
+ * A stop signal (Ctrl-Z) stops the process while AskOnce undoes its guards. When the process is
+ * continued, AskAt calls AskOnce again, which sets up new guards and asks from the start.
  */
 #include "tools/Password.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/Files.h"
 
@@ -29,7 +33,8 @@
 constexpr char kVariable[] = "QUAVERA_PASSWORD";
 constexpr std::size_t kLongestPassword = 1000;
 
-// Only the last signal that arrives is kept, and the destructor raises it again.
+// The signal that ended the wait, which the destructor raises again. Any other held signal stays
+// pending meanwhile, and is delivered when the destructor restores the mask.
 volatile std::sig_atomic_t takenSignal = 0;
 
 void TakeSignal(int number) {
@@ -44,12 +49,14 @@
         takenSignal = 0;
         struct sigaction taken {};
         taken.sa_handler = TakeSignal;
-        sigemptyset(&taken.sa_mask);
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : kSignals) {
             sigaddset(&held, signal);
         }
+        // The handler runs with all of them blocked, so one wait takes one signal. Otherwise a
+        // stop signal could overwrite an interrupt that came with it, and the interrupt were lost.
+        taken.sa_mask = held;
         // Blocking comes before installing the handlers, so none of these signals can reach the
         // old handler between the two steps.
         sigprocmask(SIG_BLOCK, &held, &maskBefore_);
@@ -66,7 +73,8 @@
         sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
         if (takenSignal != 0) {
             // The old handler and mask are back by now, so the signal has its usual effect, for
-            // example ending the process on SIGINT.
+            // example ending the process on SIGINT. On SIGTSTP the process stops in here, and
+            // `raise` returns when it is continued.
             raise(takenSignal);
         }
     }
@@ -78,6 +86,10 @@
         // and makes it return -1 with EINTR.
         return ppoll(&polled, 1, nullptr, &maskBefore_) > 0;
     }
+
+    /// Whether the signal that ended `Wait` is the one to stop the process, which can be continued
+    /// afterwards. The others are there to end it.
+    bool isStopTaken() const { return takenSignal == SIGTSTP; }
 
  private:
     static constexpr std::array<int, 5> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
@@ -142,18 +154,36 @@
     static_cast<void>(write(terminal, text.data(), text.size()) < 0);
 }
 
-Result<std::string> AskAt(int terminal, const std::string& user) {
+/// Asks one time. Nothing is returned if a stop signal ended the wait: the guards are gone by then,
+/// and the process has been stopped and continued, so that the caller can ask again.
+std::optional<Result<std::string>> AskOnce(int terminal, const std::string& prompt) {
     const HeldSignals signals;
     const HiddenEntry hidden(terminal);
     if (!hidden.isHidden()) {
         // A password is never read with echo on.
         return Failure{kTerminal, std::strerror(errno)};
     }
-    Show(terminal, "Password of " + user + ": ");
+    Show(terminal, prompt);
     Result<std::string> entry = ReadEntry(terminal, signals);
     // The typed line end was not echoed, so one is written here.
     Show(terminal, "\n");
+    // A complete entry counts, whatever signal comes after it.
+    if (!entry && signals.isStopTaken()) {
+        return std::nullopt;
+    }
     return entry;
+}
+
+/// Asks until there is an entry, or a failure other than having been stopped.
+Result<std::string> AskAt(int terminal, const std::string& user) {
+    const std::string question = "Password of " + user;
+    std::optional<Result<std::string>> answer = AskOnce(terminal, question + ": ");
+    while (!answer.has_value()) {
+        // What was typed before the stop is dropped. Nobody can see that with echo off, so the
+        // prompt says it.
+        answer = AskOnce(terminal, question + " (start over): ");
+    }
+    return *answer;
 }
 
 }  // namespace
